The server tests should establish that the administrator password stays out of the program's output over a server's whole run. Today the environment password is looked for before anyone signs in, and on standard output alone. A generated password should also appear just once during the first start's run.

The check for "Nachtmusik" runs at the wrong moment. It reads `server.output()` before `sign_in` sends the password and before `interrupt()` stops the server, so it covers only what is printed up to readiness. `output()` also reads just the stdout file, so standard error is not examined. In the first-start test, the lines after SIGTERM look for "Stopping on SIGTERM" and "Server stopped", but do not ask whether the generated password has been printed again by then.

I want both questions asked after `wait_for_exit`, when the child has ended and its two files hold everything it wrote. For the environment password this means moving the existing check rather than keeping an early copy. The child's stdout goes to a file that should only grow, so a password printed at startup is still found at the end. Sleeping or polling after the sign-in would be weaker, because it would still miss the shutdown.

The generated password needs a different condition, since its first appearance on stdout is intended. Comparing `find(password)` with `rfind(password)` expresses this: the two positions are equal when there is a single occurrence and differ when there are more. If both returned `npos` they would be equal too, but `password` is probably captured from this same output earlier in the test, so it is present. On stderr, the password must be absent altogether.

Suppose a server printed "signed in with Eine Kleine Nachtmusik" when the login arrives. Under the present lines, the search has already returned `npos` and the test passes; with the later search, the text is found and the test fails. Likewise, a generated password at positions 40 and 200 of stdout goes unnoticed by the present shutdown checks, whereas 40 against 200 fails the comparison. Each new check streams the text it searched, so a failure shows where the password turned up.

@@ -43,6 +43,11 @@
     EXPECT_EQ(server.child().wait_for_exit(kWait), 0) << read_file(server.child().stderr_path());
     EXPECT_NE(server.output().find("Stopping on SIGTERM"), std::string::npos);
     EXPECT_NE(server.output().find("Server stopped"), std::string::npos);
+    // Shown once in the whole run: neither the sign-ins nor the stop repeat it.
+    const std::string printed = server.output();
+    EXPECT_EQ(printed.find(password), printed.rfind(password)) << printed;
+    const std::string errors = read_file(server.child().stderr_path());
+    EXPECT_EQ(errors.find(password), std::string::npos) << errors;
   }
   // The second start keeps the password and says nothing of it; Ctrl+C stops it too.
   ServerProcess again(dir / "data", dir / "second");
@@ -61,10 +66,15 @@
   EXPECT_NE(server.output().find("Administrator password: as set in HALVENOR_ADMIN_PASSWORD"),
             std::string::npos)
       << server.output();
-  EXPECT_EQ(server.output().find("Nachtmusik"), std::string::npos);
   EXPECT_EQ(Client(server.port()).sign_in("Eine Kleine Nachtmusik").status, 200);
   server.child().interrupt();
   EXPECT_EQ(server.child().wait_for_exit(kWait), 0);
+  // Looked for once the server has ended, so that the start, the sign-in and the stop are all
+  // covered, on both of its outputs.
+  const std::string printed = server.output();
+  EXPECT_EQ(printed.find("Nachtmusik"), std::string::npos) << printed;
+  const std::string errors = read_file(server.child().stderr_path());
+  EXPECT_EQ(errors.find("Nachtmusik"), std::string::npos) << errors;
 }
 
 TEST(ServerProgram, ABadCommandLineGetsTheUsageAndExitCode2) {
